When a file operation fails in the DesktopHandlers tests, the result is misleading. A failed write, folder creation or removal goes unreported. In the step-by-step test, the check then waits up to a minute and reports only that a condition was false. Failures should name the operation, the path and any available reason, a step whose change failed should end the test at once, and a timed-out check should say what was expected.

The install helper checks only two of its four file operations. The open call and the final QFile::rename are asserted, but without the path or the error string. The results of out.write and QDir().mkpath are dropped. The "removed" step also ignores what QFile::remove returns. The cause of a broken run therefore tends to surface somewhere else, as an application handler that never appeared or never went away.

The loop makes this worse. A fatal assertion inside install returns only from install, so control comes back to the loop after step.change() and readings.waitUntil still runs. Suppose chat.desktop cannot be removed in the last step. Today the return value is lost, handles("chat") probably stays true while step.handled is false, and waitUntil blocks for its full minute before EXPECT_TRUE reports a bare false. With the change, the step fails at the removal with the file name and QFile's reason, and the test ends there without waiting.

In install I use one QFile object for creating, writing and renaming, because the static QFile::rename returns only a bool, whereas the member function leaves its reason in errorString(). The write check compares the byte count with content.size() and also calls flush(). QFile buffers its output, so on a full disk write() can accept every byte and the error appears only when the buffer goes out. Calling close() before the move keeps the property the helper relies on: a watched folder sees a complete file arrive. QDir::mkpath offers no error text, so its message can give only the folder. It returns true for a folder that already exists, so installing into data-a/applications still passes.

For the loop I choose ASSERT_NO_FATAL_FAILURE around step.change() instead of making install return a bool. The helper already reports through fatal assertions, and a bool would have to be checked at each call. Ending the whole test is right here because the steps build on each other: "paired" needs the chat.desktop from the first step, so going on after a failed change would only pile up further one-minute waits. A failed waitUntil remains non-fatal, as it is now, so the later steps still run after a wrong answer.

When the wait itself times out, the message should help tell a watcher that missed the change from a reading that produced the wrong schemes. For "late", it now says that the scheme should be handled and gives the number of readings so far. I take that number from countOnce(0), whose condition m_count >= 0 holds at once, so asking for it adds no wait. A total that stands where the earlier steps left it points to the watcher, and a higher one makes the parsing more suspect. The expected answers and the order of the steps stay the same, so the existing steps themselves pin down the successful path.

@@ -83,15 +83,19 @@
         // Staging inside the root keeps the rename within one file system, so a watched folder
         // sees the file appear complete in one step.
         const QString staged = path(QStringLiteral("staged"));
-        {
-            QFile out(staged);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(content);
-        }
+        QFile out(staged);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly))
+            << "cannot create " << qPrintable(staged) << ": " << qPrintable(out.errorString());
+        // Flushed here, so that a full disk is reported as such and not as a missing handler.
+        ASSERT_TRUE(out.write(content) == content.size() && out.flush())
+            << "cannot write " << qPrintable(staged) << ": " << qPrintable(out.errorString());
+        out.close();
         const QString target = path(relative);
         // Makes any missing folders on the way, such as vendor or data-late/applications.
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        ASSERT_TRUE(QFile::rename(staged, target));
+        const QString folder = QFileInfo(target).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << qPrintable(folder);
+        ASSERT_TRUE(out.rename(target)) << "cannot move " << qPrintable(staged) << " to "
+                                        << qPrintable(target) << ": " << qPrintable(out.errorString());
     }
     static QByteArray handlerOf(const char* scheme)
     {
@@ -140,16 +144,24 @@
                     "[Default Applications]\nx-scheme-handler/paired=chat.desktop\n");
             },
             "paired", true },
-        { "removed", [&] { QFile::remove(path(QStringLiteral("data-a/applications/chat.desktop"))); }, "chat",
-            false },
+        { "removed",
+            [&] {
+                QFile entry(path(QStringLiteral("data-a/applications/chat.desktop")));
+                ASSERT_TRUE(entry.remove()) << "cannot remove " << qPrintable(entry.fileName()) << ": "
+                                            << qPrintable(entry.errorString());
+            },
+            "chat", false },
     };
     // The steps run in order and build on each other: "paired" depends on chat.desktop from the
-    // first step, and the last step removes that file.
+    // first step, and the last step removes that file. A change that could not be made therefore
+    // ends the test, without the wait for a reading that would not come.
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        step.change();
+        ASSERT_NO_FATAL_FAILURE(step.change());
         EXPECT_TRUE(readings.waitUntil(
-            [&] { return handlers.handles(QString::fromLatin1(step.scheme)) == step.handled; }));
+            [&] { return handlers.handles(QString::fromLatin1(step.scheme)) == step.handled; }))
+            << "the scheme " << step.scheme << " should " << (step.handled ? "be" : "not be")
+            << " handled; readings so far: " << readings.countOnce(0);
     }
     // After all the rereading, the entry that never changed is still handled.
     EXPECT_TRUE(handlers.handles(QStringLiteral("first")));
